The band test for an SVG without a viewBox says that it covers the lower half of the picture, but the band it asks for is the second quarter. The real lower half goes unchecked there, and so does a leftover height on the root element. Check the lower half too, both as SVG text and as drawn pixels, keep the present band, and make the comment true.

The comment in ABandNeedsARootElementWithASize contradicts the call above it. The art is 40 by 20 and the longer side is 80, so the picture is 80 by 40 at a scale of 2. BandSvg is asked for y0 = 10 and 10 rows, which are picture rows 10 to 19, or 5 to 10 in SVG units. The expected viewBox "0 5 40 5" is right for those arguments, but it is the second quarter. The lower half starts at row 20, and this test never asks for it.

That matters because the present numbers hide mistakes. The y0 and rows arguments are both 10, and the viewBox offset and height are both 5, so code that swapped either pair would still pass. The true lower half has y0 = 20 and rows = 20, which should give viewBox "0 10 40 10" with width 80 and height 20. Those values are equal in pairs as well, so the lower half alone would be no better than the quarter. The two bands together do show that the viewBox follows the arguments, because a fixed offset or a fixed height cannot satisfy both.

I could simply correct the comment, but then the case that it promises would still be missing. I could also change the arguments to the lower half, but that would drop a valid check. So I keep the quarter, put the lower half beside it in a small table, and run the same expectations on both. SCOPED_TRACE with the expected viewBox tells which band failed.

The check for the old size needs some care. Today it looks only for width="40" in the root element, so a leftover height="20" would go unnoticed. I cannot forbid that height by value, since the lower half is itself 20 rows high and its new height has the same text. Instead I expect the first and last occurrence of "height=" in the root element to be at the same position, which means that the attribute occurs once. This works for both bands, and a root element with two height attributes would be malformed XML anyway.

The text alone does not show that the band is drawn from the right place, so I also want a drawn check for a root element without a viewBox. A red upper half over a blue lower half makes the band's position visible. Rows with y0 = 20 and rows = 20 should give a surface 80 wide and 20 high whose rows 0 and 19 match rows 20 and 39 of the whole picture. Row 0 is the sensitive one, because a band that starts too early has red there. I sample the middle column, away from the left and right edges, and compare against Whole rather than fixed bytes, so the test does not depend on channel order. The test also expects the top and bottom of the whole picture to differ, since two blank surfaces would otherwise match.

@@ -82,12 +82,24 @@
 TEST(SvgRaster, ABandNeedsARootElementWithASize) {
     const char* plain =
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20"><rect width="40" height="20" fill="red"/></svg>)";
-    const std::string band = SvgRaster::BandSvg(plain, {40, 20}, 80, 10, 10);
-    // Without a viewBox the size is one; the band is the lower half at the picture's scale of 2.
-    EXPECT_NE(band.find("viewBox=\"0 5 40 5\""), std::string::npos) << band;
-    EXPECT_NE(band.find(" width=\"80\" height=\"10\""), std::string::npos) << band;
-    const std::string root = band.substr(0, band.find('>'));
-    EXPECT_EQ(root.find("width=\"40\""), std::string::npos) << "the old size is gone: " << root;
+    struct Band {
+        int y0, rows;
+        const char *viewBox, *size;
+    };
+    // Without a viewBox the size is one; the second quarter and the lower half at the picture's scale of 2.
+    const Band bands[] = {
+        {10, 10, "viewBox=\"0 5 40 5\"", " width=\"80\" height=\"10\""},
+        {20, 20, "viewBox=\"0 10 40 10\"", " width=\"80\" height=\"20\""},
+    };
+    for (const Band& b : bands) {
+        SCOPED_TRACE(b.viewBox);
+        const std::string band = SvgRaster::BandSvg(plain, {40, 20}, 80, b.y0, b.rows);
+        EXPECT_NE(band.find(b.viewBox), std::string::npos) << band;
+        EXPECT_NE(band.find(b.size), std::string::npos) << band;
+        const std::string root = band.substr(0, band.find('>'));
+        EXPECT_EQ(root.find("width=\"40\""), std::string::npos) << "the old size is gone: " << root;
+        EXPECT_EQ(root.find("height="), root.rfind("height=")) << "only one height: " << root;
+    }
     std::string err;
     for (const char* broken : {"<svg", "no svg here", "<svg/>", "<svg width=\"%\">"}) {
         EXPECT_TRUE(SvgRaster::BandSvg(broken, {40, 20}, 80, 0, 10).empty()) << broken;
@@ -95,4 +107,22 @@
     }
 }
 
+TEST(SvgRaster, TheLowerHalfIsDrawnWithoutAViewBox) {
+    const char* halves =
+        R"(<svg width="40" height="20"><rect width="40" height="10" fill="#ff0000"/><rect y="10" width="40" height="10" fill="#0000ff"/></svg>)";
+    std::string err;
+    SDL_Surface* whole = SvgRaster::Whole(halves, {40, 20}, 80, err);
+    ASSERT_NE(whole, nullptr) << err;
+    SDL_Surface* band = SvgRaster::Rows(halves, {40, 20}, 80, 20, 20, err);
+    ASSERT_NE(band, nullptr) << err;
+    ASSERT_EQ(band->w, 80);
+    ASSERT_EQ(band->h, 20);
+    // The halves differ, so a band from the wrong place shows in its first or last row.
+    EXPECT_FALSE(std::equal(At(whole, 40, 0), At(whole, 40, 0) + 4, At(whole, 40, 39)));
+    for (int y : {0, 19})
+        EXPECT_TRUE(std::equal(At(band, 40, y), At(band, 40, y) + 4, At(whole, 40, 20 + y))) << "row " << y;
+    SDL_FreeSurface(band);
+    SDL_FreeSurface(whole);
+}
+
 }  // namespace
